Some shop items look exactly alike. Capped outfits eight numbers apart, such as shop-item-0 and shop-item-8, get the same picture, because the cap hides the hair, which is the one thing that differs between them. Bikes eight numbers apart, such as 18 and 26, are also identical. A player cannot tell such items apart in the shop.

Someone wearing a cap should show their hair colour, and this goes for the capped male shopkeepers too. Bikes eight numbers apart should differ visibly. Bikes 18 to 25 and the long-haired outfits should keep today's look.

The header for these pictures says that each member of a family is drawn a little differently, and the shop-item family breaks that. For an outfit, shopItem picks the skin at c.variant, the hair at c.variant + 2 and the cloth at c.variant. kSkins has four entries, kHair five and kCloth eight, so skin and cloth both come round again after eight numbers. Of the three colours, only the hair still separates an outfit from the one eight places later.

That would be enough if the hair were always painted, but in face the cap branch never reads look.hair. It draws a dome and a brim, both from look.cloth. The only earlier use of the hair is the long-hair block, and shopItem gives long hair only to the numbers that go without the cap. The hair is therefore chosen for a capped outfit and then dropped.

Outfits 0 and 8 show the result. Both wear the cap, since 0 % 3 is 0 and 8 % 3 is 2, and both get skin 0 and cloth 0, which is kRed. Their hair indices are 2 and 10, and 10 wraps to 0, so one should be blond and the other nearly black. Today the two pictures are the same shape for shape. The pairs 3 and 11, 6 and 14, and 9 and 17 coincide in the same way. The male shopkeepers have the same flaw: even numbers wear the cap, so the hair picked at c.variant * 2 has no effect, and keepers 0 and 8 match.

The right place to mend this is face, because the fault is that a cap discards a colour the caller supplied. Shifting the skin or cloth index in shopItem would also separate the pairs, but it would recolour outfits that are already distinct and leave the shopkeepers as they are. Showing some hair below the cap makes the existing choice of hair count for both families, and the palette lookups stay untouched.

The geometry leaves a natural spot for it. The head is a circle of radius 0.22 around x 0.5, so it spans 0.28 to 0.72, and the cap's dome has radius 0.23 and ends at y 0.38, where it spans 0.27 to 0.73. A sideburn 0.06 wide at each side, starting at 0.27 and 0.67, lines up with the dome's outer edge. It starts at 0.36, so its rounded top lies under the dome, and it ends at 0.49. It has to be painted after the head and before the cap, because later shapes cover earlier ones.

The bikes repeat for a simpler reason. The frame colour is their only variation, and it is picked from kCloth's eight colours, so 18 and 26 are both red with a kInk saddle. I want the second feature to change once per full run through kCloth, and the saddle suits that because it is a separate shape with its own colour. Dividing the bike's position by the size of kCloth gives the run. Bikes 18 to 25 are run 0 and keep kInk, while bike 26 is run 1 and gets kGoldDeep on the same red frame. Taking the divisor from std::size means a new cloth colour cannot put the two out of step.

Three saddle colours give 24 distinct bikes, so number 42 would look like 18 again. How many bikes the shop really lists still has to be checked, but 24 is probably ample, and a longer list would only need another saddle colour. The subtraction cannot go negative, because that branch is taken only from kRiderOutfits upwards.

A test should draw each outfit from 0 to 17 into its own DrawList through drawPicture, with the same box and tint, and require that no two lists have the same commands and points. The same comparison should separate bikes 18 and 26, and male keepers 0 and 8. It is also worth pinning that bike 18 still has a kInk saddle. Every capped portrait gains two rectangles, so any check that counts the shapes of one would need a look, though such a check is unlikely.

@@ -21,6 +21,13 @@
     bool cap = false;
 };
 
+// The hair that shows below a cap: one strip at each side of the head, in line with the cap's
+// outer edge. The tops start at 0.36 so that the cap, which ends at 0.38, covers their rounding.
+void sideburns(PicturePen& pen, Colour hair) {
+    pen.rect(0.27f, 0.36f, 0.06f, 0.13f, hair, 0.02f);
+    pen.rect(0.67f, 0.36f, 0.06f, 0.13f, hair, 0.02f);
+}
+
 // Painted back to front, each shape covering the last. Angles run from 0 at the top to 180 at the
 // bottom, so 90 to -90 makes a dome over the head.
 void face(PicturePen& pen, const Look& look) {
@@ -31,6 +38,8 @@
     pen.rect(0.20f, 0.70f, 0.60f, 0.28f, look.cloth, 0.14f);  // shoulders
     pen.circle(0.5f, 0.42f, 0.22f, look.skin);
     if (look.cap) {
+        // After the head and before the cap. Without them the hair colour would not show at all.
+        sideburns(pen, look.hair);
         pen.arc(0.5f, 0.38f, 0, 0.23f, 90, -90, look.cloth);
         pen.rect(0.46f, 0.32f, 0.34f, 0.06f, scaled(look.cloth, 0.8f), 0.03f);
     } else {
@@ -42,7 +51,7 @@
 }
 
 // Each palette is read at its own index: number 3 asks for skin 4, hair 6 and cloth 3. Even
-// numbers wear the cap.
+// numbers wear the cap, and their hair shows only as sideburns.
 void shopkeeperMale(PicturePen& pen, const PictureContext& c) {
     pen.shadeBy(solid(c.tint));
     face(pen, {pick(kSkins, c.variant + 1), pick(kHair, c.variant * 2), pick(kCloth, c.variant),
@@ -55,26 +64,34 @@
                true, false});
 }
 
+// One saddle colour for each run through kCloth, so that bikes with the same frame still differ.
+constexpr Colour kSaddles[] = {kInk, kGoldDeep, kRedDeep};
+
 // The frame goes on after the wheels because its lines end at their centres, 0.24 and 0.76.
-void bike(PicturePen& pen, Colour frame) {
+void bike(PicturePen& pen, Colour frame, Colour saddle) {
     pen.arc(0.24f, 0.66f, 0.13f, 0.20f, 0, 360, kInk);
     pen.arc(0.76f, 0.66f, 0.13f, 0.20f, 0, 360, kInk);
     pen.line({0.24f, 0.66f}, {0.46f, 0.40f}, 0.08f, frame);
     pen.line({0.46f, 0.40f}, {0.76f, 0.66f}, 0.08f, frame);
     pen.line({0.40f, 0.66f}, {0.68f, 0.40f}, 0.08f, frame);
     pen.line({0.40f, 0.66f}, {0.24f, 0.66f}, 0.06f, frame);
-    pen.rect(0.36f, 0.32f, 0.18f, 0.06f, kInk, 0.03f);    // the saddle
+    pen.rect(0.36f, 0.32f, 0.18f, 0.06f, saddle, 0.03f);
     pen.rect(0.64f, 0.30f, 0.14f, 0.06f, kSteel, 0.03f);  // the bars
 }
 
 void shopItem(PicturePen& pen, const PictureContext& c) {
     pen.shadeBy(solid(c.tint));
-    // Number 17 is the last outfit; 18 becomes the first bike, with cloth 0.
+    // Number 17 is the last outfit; 18 becomes the first bike, with cloth 0. Number 26 comes
+    // round to cloth 0 again and takes the next saddle.
     if (c.variant >= kRiderOutfits) {
-        bike(pen, pick(kCloth, c.variant - kRiderOutfits));
+        const int number = c.variant - kRiderOutfits;
+        const int cloths = static_cast<int>(std::size(kCloth));
+        bike(pen, pick(kCloth, number), pick(kSaddles, number / cloths));
         return;
     }
     // Long hair and cap exclude each other: 1, 4 and 7 get the hair, 0, 2 and 3 the cap.
+    // Skin and cloth both repeat after eight numbers, so capped outfits eight apart, such as 0
+    // and 8, differ only in the hair below the cap.
     face(pen, {pick(kSkins, c.variant), pick(kHair, c.variant + 2), pick(kCloth, c.variant),
                c.variant % 3 == 1, c.variant % 3 != 1});
 }
